The blocking part of WaitCore::WaitUntil is harder to follow than it needs to be. It hand-writes the recheck after a wakeup and the last check after a timeout, and it carries the outcome in an optional that is unwrapped at the end. Simplify this so the wait reads directly, with every return value, the consuming of auto-reset events and the timeout behaviour unchanged.

WaitUntil decides whether anything is ready through the ready lambda, which returns an optional index and clears an auto-reset event as it reports it. The blocking part then assigns that optional inside a while condition, chooses between wait and wait_until in the body, calls ready again when wait_until reports a timeout, and breaks out. After unregistering, value_or turns an empty optional into WAIT_TIMEOUT. All of this is correct, but a reader has to trace the assignment, the break and the fallback together to see that a late event is not lost.

That loop is what the predicate overloads of std::condition_variable already provide. wait with a predicate checks it before sleeping and after each wakeup, and wait_until with a predicate also checks it once more when the deadline passes. To use them, ready should return a bool and leave the index in a captured result that starts as WAIT_TIMEOUT. The bool has to be separate from the index, because WAIT_OBJECT_0 is 0 and the first event would otherwise look like "not ready". With no optional left in the function, the <optional> include can go too.

The point that needs care is that this predicate has a side effect. If it were evaluated again after returning true, an auto-reset event would already be cleared and the second answer could be wrong. Both overloads return as soon as the predicate is true, so a successful check is never repeated. The lambda captures by reference, so passing it by value to the condition variable still writes to the same result. I ignore the bool from wait_until, since result already holds either the index or WAIT_TIMEOUT.

I keep the separate branch for forever. Passing time_point::max() to wait_until would look shorter, but it relies on the library handling an extreme deadline without overflow in its clock arithmetic, and an untimed wait avoids that question. I also keep the first check ahead of the deadline test, because it lets a zero timeout poll without registering a waiter. Registration and cleanup stay around the wait as they are.

Take two events where only the second is set. Today ready returns an optional holding 1 and the function returns 1; afterwards result becomes 1 and the function returns that. If nothing is set before a 50 ms deadline, the optional stays empty and value_or gives 258, while afterwards result simply keeps its initial 258. If the first event is set just before the deadline and wait_until still reports a timeout, the final check gives 0 in both forms. Tests should pin down these values, that an auto-reset event is consumed once when reported, and that with two unset events a queued message gives 2.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "WaitCore.h"
 
@@ -57,7 +56,10 @@
 uint32_t WaitCore::WaitUntil(std::span<Event* const> events, MessageQueue* queue,
                              std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lk(Lock());
-    auto ready = [&]() -> std::optional<uint32_t> {
+    uint32_t result = WAIT_TIMEOUT;
+    // Stores the index in result and returns true once something is ready. It consumes an
+    // auto-reset event, so it must not be called again after it has returned true.
+    auto ready = [&] {
         // The lowest index wins. A message is reported after all the events, so with two events
         // and a message the result is WAIT_OBJECT_0 + 2.
         for (size_t i = 0; i < events.size(); ++i) {
@@ -66,14 +68,17 @@
                 continue;
             if (!e->manualReset_)
                 e->signalled_ = false;
-            return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+            result = WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+            return true;
         }
-        if (queue && !queue->messages.empty())
-            return WAIT_OBJECT_0 + static_cast<uint32_t>(events.size());
-        return std::nullopt;
+        if (queue && !queue->messages.empty()) {
+            result = WAIT_OBJECT_0 + static_cast<uint32_t>(events.size());
+            return true;
+        }
+        return false;
     };
-    if (auto r = ready())
-        return *r;
+    if (ready())
+        return result;
     const bool forever = deadline == std::chrono::steady_clock::time_point::max();
     // A zero timeout polls once and never registers a waiter.
     if (!forever && std::chrono::steady_clock::now() >= deadline)
@@ -83,23 +88,18 @@
     for (Event* e : events) e->waiters_.push_back(&self);
     if (queue)
         queue->waiter = &self;
-    std::optional<uint32_t> result;
-    // The loop rechecks after spurious wakeups and after losing an auto-reset event to another
-    // waiter.
-    while (!(result = ready())) {
-        if (forever) {
-            self.cv.wait(lk);
-        } else if (self.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            // A last check after the timeout still reports an event set just before the deadline.
-            result = ready();
-            break;
-        }
-    }
+    // Both waits recheck after spurious wakeups and after losing an auto-reset event to another
+    // waiter. The timed one also checks once after the timeout, so an event set just before the
+    // deadline is still reported.
+    if (forever)
+        self.cv.wait(lk, ready);
+    else
+        self.cv.wait_until(lk, deadline, ready);
     // self lives on this stack frame, so it must be unregistered before returning.
     for (Event* e : events) std::erase(e->waiters_, &self);
     if (queue)
         queue->waiter = nullptr;
-    return result.value_or(WAIT_TIMEOUT);
+    return result;
 }
 
 }  // namespace detail
